The splitter's bar can only be moved with the mouse. It cannot be reached with Tab, and key presses do nothing to it, so someone working from the keyboard cannot change how the two panes share the space. We want the bar to take part in the Tab order, show when it has the focus, and move with the arrow keys along its direction of travel, with Page Up, Page Down, Home and End for larger moves, always within SplitterMin and SplitterMax. Windows listening to SplitBegin, SplitMove and SplitComplete should hear about these moves too. Mouse dragging stays as it is.

The gap is in the bar's event filter. It handles a press, a double click, a move and a release, and every other event type falls to the default branch, which passes it to `QWidget::eventFilter`. A key press therefore has no effect on the bar even if one arrives. In practice hardly any would arrive, because the constructor gives the bar a palette, mouse tracking and the filter but no focus policy, and a plain `QWidget` does not accept focus by default.

So two things are needed: a way for the bar to get the focus, and a meaning for the keys once it has it. For the first I set `Qt::TabFocus` on the bar. `Qt::StrongFocus` would also give it the focus on a click, and then dragging the bar would pull the focus out of whatever field the user is typing in. With `Qt::TabFocus` a click leaves the focus where it is, so the mouse user notices no difference.

For the keys, the unit is decided by what the control stores. `SplitterPosition` is a whole percentage, so one percent is the smallest step the control can remember. I use 1 for an arrow and 10 for Page Up and Page Down. On a control 300 pixels wide, which is 4500 twips at 15 to a pixel, one arrow press is 45 twips or 3 pixels, and a page is 30 pixels. Home and End ask for `SplitterMin` and `SplitterMax`.

Only the arrows that match the bar's travel count. Orientation 1 is a horizontal bar, so it answers Up and Down; any other value is a vertical bar, which answers Left and Right. The other pair is not consumed and goes on to the parent widgets as before. Keys with Shift, Ctrl, Alt or Meta held are left alone as well, because such combinations usually mean something to the window. The keypad modifier is the exception, since the arrows on the keypad carry it and should work like the others.

The limits need care. `setSplitterPosition` applies Max first and then Min, so that Min wins when the two cross. The keys must obey the same order, otherwise End on a control with crossed limits would land somewhere the setter would never allow. I move those two comparisons into a small helper, `withinLimits`, and use it in both places. The setter gives the same result for every input as it does now.

Take the default limits of 10 and 90, a vertical bar and a position of 50. Today Right reaches the default branch and the position stays 50. With the new code Right gives 51, and Page Down from 50 gives 60. Page Down from 85 asks for 95 and gets 90. With crossed limits, say Max 1 and Min 10, End asks for 1 and gets 10, just as the setter would answer for the value 1.

One way to carry out the move is to call `setSplitterPosition`. I decide against it because it emits `PropertyChanged`, which the header describes as the notice that a property is to be stored with the window's design. A user moving the bar in a running window is a different kind of event, with its own signals. So the key branch sets `position_` itself and calls `layoutBars()`, which places the mover and then runs `Refresh()`, so the bar and the panes follow at once. In a designer, where the header says no pane is moved, `Refresh()` keeps to that rule.

The signals are `SplitBegin`, then the move, then `SplitMove` and `SplitComplete`. I emit all three for each key press, because a listener that saves the position probably waits for `SplitComplete` and should not need to know which device moved the bar. `SplitBegin` comes before the position changes, so a handler can still read the old value. A held key repeats, and each repeat is a complete small move; a handler that does expensive work at `SplitComplete` would notice that, but I prefer it to withholding the signal until the key is released.

A key that cannot move the bar should stay quiet. At 90 with Max 90, Right resolves to 90 again, and a round of signals would announce a move that did not happen. Comparing percentages alone is not quite enough, though. After a drag the bar probably stands between two whole percentages: released at 465 twips of 4500, it is at 10.33 percent while the stored position is 10. Home with Min 10 should then bring it to 450. That is why I also compare `barRectAt(*target)` with `barRect_`, and do nothing only when both agree.

Even when nothing moves, the key is still accepted. Otherwise a held arrow would reach the limit and then begin to act on a parent widget. For a similar reason the filter answers `QEvent::ShortcutOverride`. If a window has a shortcut on a plain arrow or on Home, Qt offers the key to the focus widget in this form first, and accepting it there makes Qt deliver it as an ordinary `KeyPress`. Keys the bar does not use are not claimed, so those shortcuts keep working while the bar has the focus.

While the mouse holds the bar, `dragging_` is true and the keys are ignored. A step at that moment would place the mover by percentage and pull it away from the pointer, and the following mouse move would undo it. The check for a disabled bar sits ahead of the switch and therefore covers the keys too. Its comment speaks of mouse input only, so I widen the wording.

A focused bar must also be recognisable. Changing its palette would be simple, but `SplitterColor` belongs to the window's design and other code may read the palette back. Instead I draw the style's own focus rectangle over the background when a paint event arrives and the bar has the focus. The bar is a plain `QWidget` whose background Qt fills before the paint event, so painting from the filter is safe. Qt repaints the widget on gaining or losing the focus, and many styles show the mark only after keyboard navigation, which suits this use.

There is one visible consequence outside the control. Windows that contain a splitter get one more Tab stop per splitter, and in a window with no other focus candidate the bar may receive the initial focus. That follows from the feature itself, but the Tab order in the workbench windows still has to be checked by hand, especially where one splitter sits inside another.

A test can send key events straight to `bar()` without depending on window activation. It should pin down 50 to 51 on Right, 50 to 60 on Page Down, the stop at 90, and Home and End. It should also check that Up and Down leave a vertical bar alone and move one with orientation 1, that a key with Ctrl changes nothing, and that a disabled bar ignores the keys. A `QSignalSpy` can confirm one `SplitBegin`, `SplitMove` and `SplitComplete` per effective press, none at the limit, and no `PropertyChanged`. The focus mark depends on the style, so I would not assert its pixels.

@@ -3,14 +3,24 @@
 #include "platform/core/numeric.h"
 #include "platform/qt/colors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tl {
 
 namespace {
 constexpr uint32_t kButtonFace = 0x8000000Fu;
+
+// How far a key moves the bar, in percent: the position is a whole percentage, so 1 is the
+// smallest step that can be kept.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
 
 // ⌊a / 100⌋ for a of either sign.
 int64_t floorPercent(int64_t a) {
@@ -29,6 +39,54 @@
     const int l = toPixel(r.left()), t = toPixel(r.top());
     const int rt = toPixel(r.left() + r.width()), b = toPixel(r.top() + r.height());
     return QRect(l, t, std::max(rt - l, 0), std::max(b - t, 0));
+}
+
+// A position held within the limits lo (Min) and hi (Max). Max first, then Min: when the
+// limits cross, Min wins.
+int32_t withinLimits(int32_t v, int32_t lo, int32_t hi) {
+    if (v > hi) v = hi;
+    if (v < lo) v = lo;
+    return v;
+}
+
+// The position that a key pressed on the bar asks for, already within the limits; nothing for
+// a key that does not move the bar. Only the arrows along the bar's travel count, so the other
+// pair stays free for the window.
+std::optional<int32_t> keyPosition(const QKeyEvent& event, bool horizontalBar, int32_t position,
+                                   int32_t lo, int32_t hi) {
+    // The keypad's arrows are as good as the others; with any other modifier the key is not
+    // meant for the bar.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+
+    const int back = horizontalBar ? Qt::Key_Up : Qt::Key_Left;
+    const int forward = horizontalBar ? Qt::Key_Down : Qt::Key_Right;
+    const int key = event.key();
+    int32_t wanted = position;
+    if (key == back)
+        wanted = position - kArrowStep;
+    else if (key == forward)
+        wanted = position + kArrowStep;
+    else if (key == Qt::Key_PageUp)
+        wanted = position - kPageStep;
+    else if (key == Qt::Key_PageDown)
+        wanted = position + kPageStep;
+    else if (key == Qt::Key_Home)
+        wanted = lo;
+    else if (key == Qt::Key_End)
+        wanted = hi;
+    else
+        return std::nullopt;
+    return withinLimits(wanted, lo, hi);
+}
+
+// The style's focus rectangle over the bar's background. The bar's palette is left alone: its
+// colour belongs to the design.
+void paintBarFocus(QWidget* bar) {
+    QStyleOptionFocusRect option;
+    option.initFrom(bar);
+    option.backgroundColor = bar->palette().color(QPalette::Window);
+    QPainter painter(bar);
+    bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, bar);
 }
 
 // A pane's Move: only a widget has one.
@@ -48,6 +106,8 @@
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0)); // the design colour
     bar_->setPalette(pal);
     bar_->setMouseTracking(true);
+    // Reached with Tab, to be moved by keys; a click leaves the focus where it is.
+    bar_->setFocusPolicy(Qt::TabFocus);
     bar_->installEventFilter(this);
 
     mover_ = new QWidget(this);
@@ -150,10 +210,7 @@
 }
 
 void Splitter::setSplitterPosition(int32_t v) {
-    // Max first, then Min: when the limits cross, Min wins.
-    if (v > max_) v = max_;
-    if (v < min_) v = min_;
-    position_ = v;
+    position_ = withinLimits(v, min_, max_);
     emit PropertyChanged(QStringLiteral("SplitterPosition"));
     layoutBars();
 }
@@ -230,7 +287,7 @@
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != bar_) return QWidget::eventFilter(watched, event);
-    // A disabled bar takes no mouse input, whatever reaches its filter.
+    // A disabled bar takes no input from mouse or keyboard, whatever reaches its filter.
     if (!bar_->isEnabled()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -246,9 +303,37 @@
     case QEvent::MouseButtonRelease:
         releaseBar();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // While the mouse holds the bar, the keys leave it alone.
+        if (dragging_) break;
+        const auto target = keyPosition(*static_cast<QKeyEvent*>(event), orientation_ == 1,
+                                        position_, min_, max_);
+        if (!target) break;
+        // Taken even when the bar can go no further, so that a held key does not start to act
+        // on the window at the limit.
+        event->accept();
+        // Only the claim ahead of the window's shortcuts; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // A drag can leave the bar between two whole percentages, so its place counts as well.
+        if (*target == position_ && barRectAt(*target) == barRect_) return true;
+        // Each key press is a whole move. No PropertyChanged: the user moves the bar, the
+        // design does not change.
+        emit SplitBegin();
+        position_ = *target;
+        layoutBars();
+        emit SplitMove();
+        emit SplitComplete();
+        return true;
+    }
+    case QEvent::Paint:
+        // The background is already filled, and the bar itself paints nothing more.
+        if (bar_->hasFocus()) paintBarFocus(bar_);
+        break;
     default:
-        return QWidget::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void Splitter::readProperties(const PropertyStore& store, bool runMode) {
